The closed-form cap helpers give the angle -1 for balls that do not meet. That value is not a usable angle, so the cap area and the exposed areas each need their own sign test, and a forgotten test would silently give a wrong area. The exposed-area loop also works out each cap angle twice when a sphere has two neighbours. Balls that do not meet should need no special treatment by whoever uses the angle, and each cap should be worked out once per sphere. All areas for valid balls must stay as they are.

capAngle returns the angular radius of the cap that ball b cuts from a's sphere, or -1 when the balls do not meet. The trouble is that -1 passes through the rest of the arithmetic without complaint. The cosine is even, so capAreaOfAngle(r, -1) gives the area of a cap of one radian, not zero. That is why closedFormCapArea tests the sign, and why closedFormExposedAreas tests both angles again and carries a comment warning about exactly this mistake.

The exposed-area loop has a second awkwardness that comes from the same place. It subtracts closedFormCapArea for each other ball, which computes the angle and drops it. It also collects the indices of those balls, and when there are two of them it calls capAngle again for each one and rebuilds the two axis vectors. The two passes work on the same caps, but nothing in the code holds a cap as one thing.

A ball that does not touch the sphere cuts an empty cap, and an empty cap has a perfectly good angular radius, namely 0. If capAngle returns 0.0 there, capAreaOfAngle yields exactly zero because 1 - cos(0) is exactly 0, and closedFormCapArea becomes a plain composition of the two functions. This is better than hiding the sign test in a shared helper, which would keep the sentinel alive and leave the next caller to remember it.

capIntersectionArea has to accept an angle of 0 as well, because its final formula divides by sin(a) and sin(b). Its two early returns already cover this. With a = 0, either g is at least b and the first test returns 0.0, or g is below b, which is |a - b|, and the second test returns the area of the smaller cap, which is zero. So a zero angle never reaches the division. The comment on the second test only mentions g = 0 today, so it should explain this case too.

For the loop, I pair the axis and the angle of a cap in a small local struct and let capIntersectionArea take two of them. It then derives the angle between the axes itself, so the caller cannot pair an angle with the wrong axis. The loop builds each cap once, subtracts its area and adds the common part when there are exactly two caps. I keep the condition on exactly two and the order of the additions, so floating-point rounding does not shift. The header limits the function to at most three balls, so generalising the pair step has no purpose here.

Take three unit balls centred at (0,0,0), (1,0,0) and (3,0,0). For the first sphere, the present code gets the angles pi/3 and -1, subtracts a cap of area pi, skips the common part because of the sign test, and returns 3 pi. With the new code the angles are pi/3 and 0 and the axes are 0 apart. The containment test then returns zero for the common part, and the result is again 3 pi.

Now put the other two centres at (1,0,0) and (0,1,0). Both angles are pi/3 and the axes are pi/2 apart, so the full formula applies and gives a common area of about 0.5513. The first sphere's exposed area is 4 pi - 2 pi + 0.5513, about 6.8345, before and after. Tangent balls are also consistent: the d >= a.radius + b.radius test now gives 0, which is the limit that acos approaches as the overlap shrinks.

One thing does change: the angle between the axes is now computed even when one ball misses the sphere. zq_Point3D::angle is documented to return a value in [0, pi], and the axes are nonzero because the centres must differ anyway, so this should be harmless. The known-answer tests rely on closedFormCapArea and closedFormExposedAreas, and their signatures and results stay the same. A worthwhile check to pin down is the collinear triple above, since it combines a missed ball with parallel axes.

@@ -9,15 +9,22 @@
 // Areas and volumes of at most three overlapping balls from radii and centre distances alone. A
 // sphere's exposed area is its full area less the cap each other ball cuts from it, with the part
 // two caps share put back once because it was taken off twice. Caps are handled as angles in
-// radians, and -1 marks balls that do not meet, so callers test the sign first.
+// radians. Balls that do not meet cut an empty cap of angle 0, which needs no test of its own.
 const double PI = 3.14159265358979323846;
 
-// Angular radius, seen from a's centre, of the cap of a's sphere inside b; -1 when they do not meet.
+// The cap another ball cuts from a sphere: the direction of its middle from the sphere's centre
+// (any length but 0) and its angular radius.
+struct Cap {
+    zq_Point3D axis;
+    double angle;
+};
+
+// Angular radius, seen from a's centre, of the cap of a's sphere inside b; 0 when they do not meet.
 double capAngle(const Sphere& a, const Sphere& b)
 {
     const double d = a.centre.distance(b.centre);
     if (d >= a.radius + b.radius)
-        return -1.0;
+        return 0.0;
     // Distance from a's centre to the plane of the common circle: two unit balls 1 apart give 0.5,
     // an angle of 60 degrees. The centres must differ, as d divides.
     const double x = (d * d + a.radius * a.radius - b.radius * b.radius) / (2.0 * d);
@@ -27,13 +34,17 @@
 
 double capAreaOfAngle(double r, double angle) { return 2.0 * PI * r * r * (1.0 - std::cos(angle)); }
 
-// Area common to two caps of angular radii a and b whose axes are g apart, on a sphere of radius r.
-double capIntersectionArea(double r, double a, double b, double g)
+// Area common to two caps, either of which may be empty, on a sphere of radius r.
+double capIntersectionArea(double r, const Cap& first, const Cap& second)
 {
+    const double a = first.angle;
+    const double b = second.angle;
+    const double g = first.axis.angle(second.axis);
     if (g >= a + b)
         return 0.0;
     // The smaller cap lies wholly in the larger. This also keeps g = 0, where sin(g) would divide
-    // by zero, out of the formula below.
+    // by zero, out of the formula below. An empty cap never gets there either: with a = 0, g is
+    // at least b (the test above) or less than b (this one).
     if (g <= std::fabs(a - b))
         return capAreaOfAngle(r, std::min(a, b));
     const double ca = std::cos(a);
@@ -59,8 +70,7 @@
 
 double closedFormCapArea(const Sphere& a, const Sphere& b)
 {
-    const double angle = capAngle(a, b);
-    return angle < 0.0 ? 0.0 : capAreaOfAngle(a.radius, angle);
+    return capAreaOfAngle(a.radius, capAngle(a, b));
 }
 
 std::vector<double> closedFormExposedAreas(const std::vector<Sphere>& balls)
@@ -69,24 +79,15 @@
     for (std::size_t i = 0; i < balls.size(); ++i) {
         const Sphere& s = balls[i];
         double area = 4.0 * PI * s.radius * s.radius;
-        std::vector<std::size_t> others;
+        std::vector<Cap> caps;
         for (std::size_t j = 0; j < balls.size(); ++j) {
             if (j != i) {
-                others.push_back(j);
-                area -= closedFormCapArea(s, balls[j]);
+                caps.push_back({balls[j].centre - s.centre, capAngle(s, balls[j])});
+                area -= capAreaOfAngle(s.radius, caps.back().angle);
             }
         }
-        if (others.size() == 2) {
-            const double a = capAngle(s, balls[others[0]]);
-            const double b = capAngle(s, balls[others[1]]);
-            // A -1 must not get through as an angle: with -1 and 2 at g = 0.5 the result would be
-            // a cap's area, not zero.
-            if (a > 0.0 && b > 0.0) {
-                const zq_Point3D u = balls[others[0]].centre - s.centre;
-                const zq_Point3D v = balls[others[1]].centre - s.centre;
-                area += capIntersectionArea(s.radius, a, b, u.angle(v));
-            }
-        }
+        if (caps.size() == 2)
+            area += capIntersectionArea(s.radius, caps[0], caps[1]);
         areas.push_back(area);
     }
     return areas;
